The log ring fuzz target does not notice when ring code writes into the four unused bytes at the end of the segment, or when the size in the header differs from the segment's real data area. Both break the documented segment layout. Such a fault should end the run as a finding, at the message that causes it, while correct ring code keeps passing.

The target allocates the segment with a single calloc that covers the header, the data area and the RING_UNUSED_TAIL bytes behind it. The address sanitizer only guards the ends of that block, so a write that runs one to four bytes past the data area stays inside the allocation and raises no report. What is checked afterwards is the lines read back from the ring, and a stray byte behind the data area does not have to change any of them. The layout description in logging/logring.h says that these last four bytes are unused, so a change to them during an append is a fault.

The size has a similar gap. The target works out the segment length from data[0], but it never compares the size that ring_init stores with the data area it had in mind. If the stored size were too large by up to four, the ring could use the unused bytes as storage and still give back consistent lines.

Shortening the allocation by four bytes would let the sanitizer see the overrun, but then ring_init would be told a segment length that is not the allocated one. Keeping the real layout and filling the unused bytes with a known pattern is more honest. The pattern must not contain zero: calloc leaves zeros there, and a misplaced terminator is the most likely stray byte, so comparing against zeros would miss it. I write the pattern after ring_init, because the question is what appending does, and I do not want to judge how the initialisation treats those bytes.

Take a first input byte of 0. The data area is 1040 bytes and the segment is 1056. Suppose ring_append put a NUL at data offset 1040, which is segment offset 1052. Under the present lines that byte is already zero, the write is inside the block, and nothing differs. With the pattern in place, 0xA5 becomes 0 and the target aborts right after that append. Likewise, if ring_init stored 1044 instead of 1040, the present lines would go on, while the new comparison aborts before the first datagram is parsed. With a first byte of 255 the data area is 16595 bytes, and the same reasoning holds.

I do the comparison in sink, directly after ring_append, and not once per datagram. One datagram can carry several messages, and stopping at the append that did the damage puts the culprit on the stack. The cost is one integer comparison and four bytes per message. One more call after ring_init covers inputs that deliver no message at all. The segment length for a given first byte must stay the same, so that existing corpus inputs keep their meaning; computing the data size first and adding the header and the unused bytes gives the same sum. The opening comment lists what the target verifies, so it should mention the new conditions too.

@@ -3,7 +3,8 @@
 // datagrams, each a two-byte little-endian length (taken modulo 1025) and its bytes.
 // Every message becomes a line appended to the ring; after each datagram, reading the
 // ring from head to tail must give back whole lines only, the newest appended ones in
-// order, the newest last.
+// order, the newest last. After each message the size in the header must still be that of
+// the data area, and the unused bytes behind the data area must be untouched.
 #include "logging/logring.h"
 #include "logging/logparse.h"
 #include "tests/fuzz/support/harness.h"
@@ -49,10 +50,26 @@
         if (lines[i] != appended[skip + i]) abort();
 }
 
+// The unused bytes belong to the allocated segment, so the address sanitizer does not see a
+// write to them. The pattern has no zero byte: a stray terminator must show up as well.
+const unsigned char unused_pattern[RING_UNUSED_TAIL] = {0xA5, 0x5A, 0xC3, 0x3C};
+
+int data_size; // bytes in the data area of the current segment
+
+void mark_unused_tail() {
+    memcpy(ring_data(ring) + data_size, unused_pattern, sizeof(unused_pattern));
+}
+
+void check_layout() {
+    if (ring->size != data_size) abort();
+    if (memcmp(ring_data(ring) + data_size, unused_pattern, sizeof(unused_pattern)) != 0) abort();
+}
+
 void sink(int priority, const char *text) {
     char line[1024];
     snprintf(line, 1023, "%d %s\n", priority, text);
     ring_append(ring, line);
+    check_layout(); // here and not per datagram, to stop at the message that did it
     appended.push_back(line);
     while (appended.size() > size_t(ring->size / 3)) appended.pop_front();
 }
@@ -61,9 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const int segment = 1040 + RING_HEADER_SIZE + RING_UNUSED_TAIL + data[0] * 61;
+    data_size = 1040 + data[0] * 61;
+    const int segment = RING_HEADER_SIZE + data_size + RING_UNUSED_TAIL;
     ring = static_cast<LogRing *>(calloc(1, size_t(segment)));
     ring_init(ring, segment);
+    mark_unused_tail();
+    check_layout(); // the size must be right even if no message follows
     appended.clear();
     for (size_t pos = 1; pos + 2 <= size;) {
         size_t length = (data[pos] | data[pos + 1] << 8) % 1025;
